The server keeps one entry per client address, user or message grant for its rate limits, failed logins, cool-offs and timeouts. Entries that no longer limit anyone mostly stay until the map reaches its size bound. Even there, a rate-limit bucket that has refilled since its last use is not recognised as finished, so it holds its place as if it still counted. Finished buckets, login failure counts, cool-offs and timeouts should be let go as the server runs. What is admitted, refused or reported must stay the same. Slow-mode marks keep their present rule.

The limits here live in `BoundedMap`s, which hold at most `kLimitMapBound` entries, 4096 by default. Such a map asks its caller which entries are idle only when a new key arrives at that bound. Below the bound an entry leaves only if something removes it by name. A server that never sees 4096 sources therefore keeps the key of nearly every source it has met until it restarts, long after that key has stopped limiting anything.

For the token buckets the question is also put wrongly. `take_token` calls a bucket idle when `b.tokens() >= family.burst`, but `tokens()` is the count stored at the last call, with no refill for the time since. A bucket is created full and loses a token in the same call, and a refused one holds less than one token. No stored bucket therefore reads as full, the idle test never succeeds, and the entry written longest ago goes instead. The present comment half admits this.

`TokenBucket` already answers the right question: `full_at(now)` says whether the bucket, refilled to `now`, holds its whole burst, and its declaration adds that such a bucket carries nothing a new one would not. That equivalence is what I rely on. If a refilled bucket is dropped and its key returns, the new bucket starts with the same burst, so the admission comes out the same.

Take `kRelayedDms`, with a burst of 30 and one token a second. A grant that sends one message at second 0 leaves 29 tokens stored. At second 5 the present test compares 29 with 30 and keeps the bucket, and it would do the same an hour later. With `full_at`, the refill brings the bucket back to 30 and it counts as spent. A grant that used all 30 tokens at second 0 holds only 5 at second 5, so it stays under either test.

Correcting the predicate alone would help only at the bound, so spent entries also need an earlier way out. A periodic timer is the obvious candidate, but the maps are documented as bounded by size and not by timers, and a timer would need an owner and a shutdown path. Walking the map on every admission would be simple but wasteful. I prefer to tie the walk to growth, since growth is what makes spent entries matter.

The rule is that a new key triggers a sweep when the map holds a power of two of entries, from `kFirstSweep` (64) up to but not including the bound. With the default bound those sizes are 64, 128, 256, 512, 1024 and 2048. This needs no extra state beside the map, because `size()` is enough. At the bound I leave the sweep out, since `place` already walks the map there for a new key, and a second walk would find nothing more.

The worst case is a map hovering around one of those sizes, where each sweep frees one entry and the next new key fills it again. Each such key then costs a walk of at most 2048 entries under the map's lock. That is less than the 4096-entry walk every new key already costs at the bound, so I accept it. A key already present never triggers a sweep, because it does not grow the map.

Both moments should use the same definition of spent. I therefore want one helper, `place_swept`, that takes the predicate once and uses it for the growth sweep and for the bound. If each call site passed its own predicate to two separate calls, the two could drift apart.

The login failures fit the same shape. A source is spent when `holds_recent` finds no failure within `kAuthFailureWindow`, and a cool-off is spent when its end is not after `now`. `FailureTracker` is a plain struct, so the counting can move into a local function, `count_failure`, called while `failures_mutex_` is held. That keeps both predicates side by side and leaves the coroutine with the lock, the store write and the answer.

One detail there deserves care. When a cool-off starts, the present code clears the failure list but leaves the empty list in the map, where it means nothing. Erasing the entry is equivalent for counting, because the next failure starts from an empty list either way. `list` is a reference into that entry, so it must not be used after the erase, and the size check has to come first.

Reading a cool-off can help too. Today `auth_cool_off` erases an ended cool-off only for the source that asks. Once one has ended, others probably have as well, so `cool_off_left` drops all of them at that point. Every such walk removes at least the entry that prompted it, so it cannot repeat for nothing. The value of a running cool-off stays `whole_seconds_between(now, *end) + 1`, and a source without one still goes on to the stored end.

Timeouts get the same treatment in `timeout_until`, which is handed `now_ms`. Suppose user 7's timeout ends at 1000, user 8's at 2000 and user 9's at 9000, and user 7 is looked up at 5000. Today the answer is 0 and only user 7's entry goes. Afterwards the answer is still 0, user 8's entry goes too, and user 9's stays. The relay's copy has to be cleared for each dropped user in the same hold of `timeouts_mutex_`, or the two would disagree. `note_timeout` receives no current time, and reading the wall clock there would mix two sources of time, so its rule at the bound stays as it is.

Slow-mode marks I leave alone on purpose. Whether a mark still limits its sender depends on the channel's interval at the next send, and `note_slowmode_send` does not know that interval. A mark that looks finished under five seconds counts again if the interval is raised to sixty. Dropping it early would change an answer, so a comment should say why these marks are exempt.

Tests should pin both the clean-up and the unchanged answers. Let 64 grants each take one token, advance the clock 40 seconds and admit a 65th: the map should then hold one entry, where today it holds 65. A grant drained of its whole burst should survive such a sweep 10 seconds later and still have only its 10 refilled tokens. The timeout example above should be checked in the relay's copy as well, and twenty failures should still start a cool-off with no failure list left behind.

@@ -1,5 +1,7 @@
 #include "state/abuse.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "log.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "harbek_server::state";
+
+// A map that holds this many entries is first searched for spent ones, and again at each doubling. Below it
+// a walk gains too little; at the bound the map searches by itself for every new key.
+constexpr std::size_t kFirstSweep = 64;
+static_assert(std::has_single_bit(kFirstSweep) && kFirstSweep < kLimitMapBound);
 
 struct BucketFamily {
   double burst;
@@ -28,15 +35,73 @@
 // A conversation's burst, then one message a second; a sending server keeps what is refused and tries later.
 constexpr BucketFamily kRelayedDms{30.0, 1.0 / static_cast<double>(AbuseLimits::kRelayedDmRetryAfterS)};
 
-// The caller holds the map's lock. A new key starts with its whole burst.
+// Whether a new key in a map of this size is the moment to drop the spent entries. Tied to growth, so no
+// timer is needed and a map that does not grow is never walked.
+constexpr bool sweep_due(std::size_t entries) {
+  return entries >= kFirstSweep && entries < kLimitMapBound && std::has_single_bit(entries);
+}
+
+// An entry is spent when it limits nobody: its key would be treated the same without it. The caller holds
+// the map's lock, here and in the functions below.
+template <class Key, class Value, class Spent>
+void drop_spent(BoundedMap<Key, Value>& map, Spent is_spent) {
+  map.erase_if([&](const Key&, const Value& value) { return is_spent(value); });
+}
+
+// The key's value, made the newest entry; a new key's value is `make()`. Spent entries make room as the map
+// grows, and at the bound before any entry that still limits its key.
+template <class Key, class Value, class Make, class Spent>
+Value& place_swept(BoundedMap<Key, Value>& map, const Key& key, Make make, Spent is_spent) {
+  if (sweep_due(map.size()) && !map.contains(key)) {
+    drop_spent(map, is_spent);
+  }
+  return map.place(key, make, is_spent, [](const Key&) {});
+}
+
+// A new key starts with its whole burst.
 template <class Key>
 bool take_token(BoundedMap<Key, TokenBucket>& buckets, const Key& key, BucketFamily family, MonoTime now) {
-  // Only a full bucket is as good as none. The stored count is read without a refill, so a bucket last
-  // touched while partly drained stays even when it would be full by now.
-  auto& bucket = buckets.place(
-      key, [&] { return TokenBucket(family.rate_per_s, family.burst, now); },
-      [&](const TokenBucket& b) { return b.tokens() >= family.burst; }, [](const Key&) {});
+  // Only a full bucket is as good as none. It is judged with its refill up to now: the stored count alone
+  // never reads full, since a token is taken from each bucket as soon as it is made.
+  auto& bucket = place_swept(
+      buckets, key, [&] { return TokenBucket(family.rate_per_s, family.burst, now); },
+      [&](const TokenBucket& b) { return b.full_at(now); });
   return bucket.try_take(1.0, now);
+}
+
+// Counts one failed login of the source; true when it started a cool-off.
+bool count_failure(FailureTracker& tracker, const std::string& source, MonoTime now) {
+  // At the bound, sources without a recent failure go first, then the source that failed longest ago:
+  // flooding from other addresses never wipes every count that is climbing towards a cool-off.
+  auto& list = place_swept(
+      tracker.failures, source, [] { return std::vector<MonoTime>{}; },
+      [&](const std::vector<MonoTime>& l) { return !holds_recent(l, now, kAuthFailureWindow); });
+  forget_older(list, now, kAuthFailureWindow);
+  list.push_back(now);
+  if (list.size() < kAuthFailuresForCoolOff) {
+    return false;
+  }
+  // The count starts again from nothing, so the entry goes whole; `list` is gone with it.
+  tracker.failures.erase(source);
+  auto& end = place_swept(
+      tracker.cool_offs, source, [] { return MonoTime{}; }, [&](MonoTime e) { return e <= now; });
+  end = now + kAuthCoolOff;
+  return true;
+}
+
+// Seconds left of the source's cool-off in memory; nothing when none is running.
+std::optional<std::uint64_t> cool_off_left(FailureTracker& tracker, const std::string& source, MonoTime now) {
+  const MonoTime* end = tracker.cool_offs.find(source);
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  if (*end > now) {
+    return whole_seconds_between(now, *end) + 1;
+  }
+  // Where one has ended, others probably have too. The walk always removes at least this one, so it is
+  // never repeated for nothing.
+  drop_spent(tracker.cool_offs, [&](MonoTime e) { return e <= now; });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +135,7 @@
   bool started = false;
   {
     MutexLock lock(failures_mutex_);
-    // At the bound, sources without a recent failure go first, then the source that failed longest ago:
-    // flooding from other addresses never wipes every count that is climbing towards a cool-off.
-    auto& list = failures_.failures.put(
-        source, [&](const std::vector<MonoTime>& l) { return !holds_recent(l, now, kAuthFailureWindow); });
-    forget_older(list, now, kAuthFailureWindow);
-    list.push_back(now);
-    if (list.size() >= kAuthFailuresForCoolOff) {
-      list.clear();
-      failures_.cool_offs.put(source, [&](MonoTime end) { return end <= now; }) = now + kAuthCoolOff;
-      started = true;
-    }
+    started = count_failure(failures_, source, now);
   }
   if (!started) {
     co_return false;
@@ -104,13 +159,7 @@
   std::optional<std::uint64_t> in_memory;
   {
     MutexLock lock(failures_mutex_);
-    if (const MonoTime* end = failures_.cool_offs.find(source)) {
-      if (*end > now) {
-        in_memory = whole_seconds_between(now, *end) + 1;
-      } else {
-        failures_.cool_offs.erase(source);
-      }
-    }
+    in_memory = cool_off_left(failures_, source, now);
   }
   if (in_memory) {
     co_return *in_memory;
@@ -175,6 +224,7 @@
     media_.set_timeout(user, 0);
     return;
   }
+  // Ended timeouts are not told apart here, where no current time is given: `timeout_until` drops them.
   // At the bound the timeout noted longest ago goes: it is known again when its user next identifies.
   const auto never_idle = [](std::uint64_t) { return false; };
   const auto dropped = [&](std::uint32_t evicted) { media_.set_timeout(evicted, 0); };
@@ -224,8 +274,16 @@
   if (*end > now_ms) {
     return *end;
   }
-  timeouts_.erase(user);
-  media_.set_timeout(user, 0);
+  // This one has ended, so every other ended one goes with it: a user who never writes again would
+  // otherwise keep an entry here and in the relay's copy. Both change under the same hold, as in
+  // `note_timeout`, and the walk always removes at least this user's entry.
+  timeouts_.erase_if([&](std::uint32_t timed_out, std::uint64_t end_ms) {
+    if (end_ms > now_ms) {
+      return false;
+    }
+    media_.set_timeout(timed_out, 0);
+    return true;
+  });
   return 0;
 }
 
@@ -253,6 +311,8 @@
 
 void AbuseLimits::note_slowmode_send(std::uint64_t channel, std::uint32_t user, std::uint64_t now_ms) {
   MutexLock lock(slowmode_mutex_);
+  // Marks are not swept as the map grows: whether one still limits its sender depends on the channel's
+  // interval at the next send, which may be longer than it is now.
   // At the bound the mark written longest ago goes, the one nearest to its end: every other sender stays
   // limited.
   slowmode_sends_.put({channel, user}) = now_ms;
